When a content stream sets a colour or pattern and MuPDF drops some of the operands before the operator, such as a string among the numbers or a number before a shading pattern's name, the page does not count as one where MuPDF took operands for others. It should, so that the result can be trusted for colour operators too. Well-formed colours and patterns must not be flagged.

The six colour functions, from `op_SC_color` to `op_sc_shade`, are installed through `O::note`, so each of them runs as `Noted`. `Noted` calls the operator and then stores `cookie->progress` in `tokensBefore`, but it never compares what was read with what MuPDF uses. So operands that MuPDF discards before `sc` or `scn` pass unnoticed. `PageProcessor::hasGivenUp` is what tells the rest of the program that MuPDF took operands for others, and for these operators it misses the case.

These operators were probably left alone because they have no fixed operand count: a colour takes as many numbers as its space has components. `Counted` cannot serve them, since it expects the constant `Noted<Operator>::tokens`, where an `int` argument stands for exactly one token. For a colour, however, the `int` that MuPDF passes is the number of numbers it found, so the expected count is available at run time. I add up the arguments' values instead: an `int` contributes its value, a name contributes one, and any other pointer, to the float array, the pattern or the shading, contributes nothing. One template, `Colored`, then fits all three argument lists, which is simpler than a separate wrapper for each.

The comparison stays in `expect`, which sets `givenUp` when `read` is not negative and matches neither expected count. Take `0.2 (x) 0.4 sc`: three tokens stand before the operator, while MuPDF should pass 2 for the numbers. At present nothing is compared; with `Colored`, `read` is 3, the expected count is 2, and `givenUp` becomes true. For `0.2 0.3 0.4 sc` both are 3 and nothing is flagged.

Patterns follow from the same sum. With a tiling pattern, `0.5 /P1 scn` expects one number plus one name, which equals the two tokens read, so an uncoloured pattern with its underlying colour stays clean. If `/P1` is a shading, the function receives only the name and the shading, so the expected count is 1 against 2 read, and the page is flagged because the number is ignored. A plain `/P1 scn` is clean for either kind. What this does not judge is whether the number of components suits the current colour space: two numbers in an RGB space still match the two that MuPDF reports, and checking that would need state that these functions do not receive.

`Colored` still hands over to `Noted`, so the drawing call and the update of `tokensBefore` remain as they are. The comment above `Noted` speaks of operators that take any number of operands, which no longer describes how the colour operators are installed, so I reword it. Tests should pin down the string among the numbers and the number before a shading name as flagged, and plain colours, a bare pattern name and a tiling pattern with its underlying colour as not flagged, for both the stroking and the filling operators.

@@ -22,7 +22,7 @@
 
 // MuPDF may longjmp through all functions here.
 struct PageOperands {
-    // Operators that mind no operands, or take any number of them.
+    // Runs an operator, whatever stands before it, and notes how far MuPDF has read.
     template <auto Operator>
     struct Noted;
 
@@ -83,6 +83,33 @@
         PageProcessor& self = PageProcessor::of(context);
         const int read = self.cookie->progress - self.tokensBefore - 1;
         self.givenUp = self.givenUp || (read >= 0 && read != tokens && read != orTokens);
+    }
+
+    // Operators that set a color or pattern, with as many numbers as its space asks for. MuPDF
+    // tells how many it found.
+    template <auto Operator>
+    struct Colored;
+
+    template <typename... Arguments,
+              void (*pdf_processor::*Operator)(fz_context*, pdf_processor*, Arguments...)>
+    struct Colored<Operator> {
+        static int tokensOf(int numbers) { return numbers; }
+        static int tokensOf(const char*) { return 1; }
+        // The numbers themselves, or what the name stands for.
+        template <typename Other>
+        static int tokensOf(const Other*) {
+            return 0;
+        }
+
+        static void call(fz_context* context, pdf_processor* processor, Arguments... arguments) {
+            expect(context, (tokensOf(arguments) + ... + 0));
+            Noted<Operator>::call(context, processor, arguments...);
+        }
+    };
+
+    template <auto... Operators>
+    static void color(pdf_processor* processor) {
+        ((processor->*Operators = &Colored<Operators>::call), ...);
     }
 
     // In a text object each element and bracket of an array is a token.
@@ -155,8 +182,8 @@
            &P::op_bstar, &P::op_n>(processor);
     O::note<&P::op_BT, &P::op_ET, &P::op_Tstar, &P::op_d0, &P::op_d1, &P::op_BI, &P::op_EMC,
             &P::op_BX, &P::op_EX>(processor);
-    O::note<&P::op_SC_color, &P::op_sc_color, &P::op_SC_pattern, &P::op_sc_pattern, &P::op_SC_shade,
-            &P::op_sc_shade>(processor);
+    O::color<&P::op_SC_color, &P::op_sc_color, &P::op_SC_pattern, &P::op_sc_pattern,
+             &P::op_SC_shade, &P::op_sc_shade>(processor);
     processor->op_END = &O::endStream;
 }
 
